On the recovery-mode page, the Standard Mode and Advanced Mode radio buttons cannot be switched with the arrow keys the way a pair of radio buttons normally can. The page reacts only to clicks on them, so someone working from the keyboard has to focus the other button and then press Space.

While either radio button has the focus, Up should choose Standard Mode and Down should choose Advanced Mode, with the focus following the choice. Holding a key down must settle on one mode rather than alternate. Mouse behaviour, and arrow keys pressed with Ctrl, Shift or Alt, should stay as they are.

The page connects the `clicked` signal of `m_radioStandardMode` and `m_radioAdvancedMode` to one handler each, and those handlers set both check states explicitly. That is the page's whole mechanism for keeping the pair exclusive. The comment above the handlers says why: both radios carry `WS_GROUP` in the template, so each is a group of its own and neither knows about the other.

That arrangement works for the mouse and for Space, because both end in `clicked`. It doesn't cover arrow keys. Qt carries a choice from one radio button to the next only when the buttons share a `QButtonGroup` or are auto-exclusive. Since these are built as separate groups, an arrow key probably just moves the focus to a neighbouring control and leaves the check marks alone. I infer that from how Qt treats ungrouped buttons, and it is worth confirming by hand.

The page opens with Standard chosen. Suppose the user focuses Standard and presses Down. With the present connections no `clicked` is emitted, so Standard stays checked, Advanced stays unchecked, and Next would go on with Standard. With the new handling, the same key press focuses Advanced and clicks it. `OnBnClickedAdvancedMode` then leaves Standard unchecked and Advanced checked.

The obvious shortcut is to put both radios into one `QButtonGroup`, which brings Qt's own arrow handling with it. I decide against that because an exclusive group changes more than the keys. It refuses to uncheck the checked button through `setChecked(false)`, and it adjusts which of its buttons Tab can reach. The page currently sets both states by hand and works whatever the grouping is, and I don't want to alter that contract for a keyboard convenience.

Overriding a key handler on the page itself is also out, because it would need a new declaration in the class. It would be the wrong place anyway, since a focused button handles the arrow keys before its parent gets them. An event filter on the two radios sees the key first and can live entirely in this source file. I make it a small `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a source file.

The filter maps each key to a fixed target: Up means the upper radio and Down means the lower one. It doesn't step to the next radio and wrap round. With only two choices, wrapping would make a held key flip between the modes on every auto-repeat, and the result would depend on when the user lets go. With fixed targets, the first Down chooses Advanced and every repeat finds Advanced already chosen. The cost is that Down on Advanced does nothing, which seems easy to understand for two stacked buttons.

I leave Left and Right out. The radios sit one above the other, so Up and Down describe their layout, while each information button belongs beside its radio. Left and Right therefore keep whatever they do now. The mapping does rely on 1011 staying above 1012, so the comment on the template needs to say so, next to the existing warning about the ids.

The filter chooses a radio through `click()` rather than `setChecked(true)`. That way the choice passes through `OnBnClickedStandardMode` or `OnBnClickedAdvancedMode`, and the rule that exactly one radio is checked stays in one place. Calling `setChecked` from the filter would mean repeating that rule there. A click on a radio that is already checked needs care, though: outside an exclusive group it would first be unchecked and then checked again by the handler. The end state would be right, but `toggled` would fire twice for nothing, so the filter clicks only when the target is not yet checked.

Focus and choice can differ, because the user may focus a radio without choosing it. Take Standard focused while Advanced is checked. Up keeps the focus on Standard and chooses it, so Standard ends checked and Advanced unchecked. Down in the same state moves the focus to Advanced and leaves the marks as they are. In both cases the focus and the check mark end on the same radio. The focus moves with the tab and backtab reasons, the ones Qt uses for keyboard movement, so a style that draws focus marks only for the keyboard should still draw them.

Modifiers need one exception. Arrow keys on the numeric keypad arrive with `KeypadModifier` set, and those should work like the others, so I clear that flag before testing. If any other modifier remains, the filter passes the event on unchanged. Events that are not key presses, and keys other than Up and Down, also go to the base class, which doesn't consume them. The dialog base already makes Enter and Escape do nothing, and the filter doesn't interfere with that because it never acts on those keys.

Lifetime is simple. The page owns the filter as a `QObject` child, just as it owns the radios, and Qt drops an event filter from the watched objects when the filter is destroyed. Installing it in `OnInitDialog` after both radios are connected means that a key press always finds the click handlers in place, and the constructor comment should mention that the keys work from then on.

A test should send Down to the focused Standard radio and check that Advanced is checked, Standard is unchecked and the focus has moved, then send Up and expect the reverse. It should also send Down twice and expect Advanced both times, which pins down the lack of wrapping. Further cases are Down with `KeypadModifier`, which should choose Advanced, and Down with Ctrl, which should leave the check marks alone. The page has to be shown and active for the focus checks to mean anything.

@@ -6,6 +6,8 @@
 #include "wizard/pages/pictures.h"
 #include "wizard/pages/preview_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 using namespace platform;
@@ -17,11 +19,69 @@
     QStringLiteral("Select this option to extract data and images from corrupt Docm file(Preview is available).");
 const QString kAdvancedInfo = QStringLiteral(
     "Select this option to scan corrupt Docm file and create new repaired Docm file(Preview is not available).");
+
+// Lets the Up and Down keys choose the mode while one of the two radios has the focus. Each radio
+// is a group of its own, so Qt does not carry the choice from one to the other. Up chooses the
+// upper radio and Down the lower one, without wrapping round, so a key held down settles on one
+// mode. The class has no signals or slots and therefore needs no Q_OBJECT.
+class ModeArrowKeys : public QObject {
+public:
+    // `page` owns the filter, as it owns the radios the filter watches.
+    ModeArrowKeys(QRadioButton* upper, QRadioButton* lower, QWidget* page)
+        : QObject(page), m_upper(upper), m_lower(lower)
+    {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Up or Down and has been carried out.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier and count like the others; with
+        // any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up) {
+            choose(m_upper, Qt::BacktabFocusReason);
+            return true;
+        }
+        if (event.key() == Qt::Key_Down) {
+            choose(m_lower, Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Clicks the radio instead of setting its state, so the page's own handler keeps exactly one
+    // radio checked. A radio that is already checked gets only the focus: a click would uncheck
+    // it for a moment.
+    static void choose(QRadioButton* radio, Qt::FocusReason reason)
+    {
+        radio->setFocus(reason);
+        if (!radio->isChecked())
+            radio->click();
+    }
+
+    QRadioButton* m_upper;
+    QRadioButton* m_lower;
+};
 } // namespace
 
 // The template is built once, on the first call, and every instance of the page reuses it.
 // OnInitDialog looks up ids 1011, 1012, 1026 and 1027 itself, so changing any of those ids here
-// means changing the lookups as well.
+// means changing the lookups as well. Radio 1011 has to stay above radio 1012: the Up key chooses
+// the first and the Down key the second.
 const DialogTemplate& CKelvaroRecoveryModeDlg::dialogTemplate()
 {
     static const DialogTemplate dialog{132,
@@ -45,7 +105,7 @@
 }
 
 // Running OnInitDialog here means the radios and info buttons exist and are connected as soon as
-// the constructor returns.
+// the constructor returns, and the Up and Down keys choose between the radios from then on.
 CKelvaroRecoveryModeDlg::CKelvaroRecoveryModeDlg(QWidget* parent) : PageFrame(parent)
 {
     setObjectName(QStringLiteral("CKelvaroRecoveryModeDlg"));
@@ -70,6 +130,8 @@
     m_btnAdvancedInfo->setObjectName(QStringLiteral("m_btnAdvancedInfo"));
     connect(m_radioStandardMode, &QRadioButton::clicked, this, &CKelvaroRecoveryModeDlg::OnBnClickedStandardMode);
     connect(m_radioAdvancedMode, &QRadioButton::clicked, this, &CKelvaroRecoveryModeDlg::OnBnClickedAdvancedMode);
+    // The page owns the filter. It clicks the radios, so it relies on the two connections above.
+    new ModeArrowKeys(m_radioStandardMode, m_radioAdvancedMode, this);
     connect(m_btnStandardInfo, &QAbstractButton::clicked, this, &CKelvaroRecoveryModeDlg::OnBnClickedStandardInfo);
     connect(m_btnAdvancedInfo, &QAbstractButton::clicked, this, &CKelvaroRecoveryModeDlg::OnBnClickedAdvancedInfo);
     // m_btnNext is not declared in this class, so it comes from PageFrame. This connection adds
@@ -88,7 +150,8 @@
 }
 
 // Both radios carry WS_GROUP in the template. Setting both states here keeps exactly one checked,
-// whatever grouping the controls end up with.
+// whatever grouping the controls end up with. A choice made with the Up or Down key arrives here
+// too, as a click on the radio it chooses.
 void CKelvaroRecoveryModeDlg::OnBnClickedStandardMode()
 {
     m_radioStandardMode->setChecked(true);
